The command-line tests read only samples of what the tool prints, so a fault in the parts between can pass unnoticed. Slices 2 to 6 of the region8 chop are not compared, the quiet file's level is not checked before normalizing, and a usage mistake may print to standard output. Please have the tests check every row of the params table for completeness, unique ids and a default within its range. They should also confirm that analyze chops over the start and end defaults listed there, and close the three gaps above. Existing expectations must stay as strict.

These tests stand in for a script that calls the tool, and a script reads the whole output. The assertions are exact where they look, but they look at selected places. The clearest case is the region8 chop: slices 0, 1 and 7 are compared and the five between them are not. I want to widen what the tests read while keeping each existing comparison at least as strict.

I start with the chop. For start 0.25 and end 0.75 the present lines require 0.25, 0.3125 and 0.6875. If the tool printed 0.9 for slice 4, all three comparisons would still pass, although the correct value is 0.5. The comment beside them already states the rule, namely eight equal parts that are 0.0625 wide. A loop can therefore compare each slice with 0.25 plus its index times 0.0625.

That loop keeps exact equality. The start, the width and all eight results are representable in a float without rounding, so the multiplication and the addition introduce no error. Index 0 gives 0.25, index 1 gives 0.3125 and index 7 gives 0.6875, which means that the three old comparisons survive inside the loop. The comment needs rewording because it explains slice 1 separately, but its point about exactness still holds.

The params table is the larger piece. It is compared through row literals, such as the one for out_gain at lines[27]. A literal is the strongest check possible for its own row, but it says nothing about a row that has none. I could write a literal for each of the 27 parameters, but I would have to invent the values for the missing ones. Such a list would also pin down tuning choices that these tests have no reason to own.

Instead I check properties that any sound parameter table has. Each row has as many fields as the header has columns, its index equals its position, its id and numeric_id occur only once, and its name and default_text are not empty. On the numeric side, min is below max, default lies between them, and default_normalized lies between 0 and 1. The out_gain row shows the shape: its range is -24 to 12, its default is 0 and its normalized default is 0.6666667, which is 24 divided by 36.

There is one more relation that I can rely on without knowing a parameter's scale. The mapping to normalized values need not be linear, so I cannot recompute default_normalized for an arbitrary row. Its ends are fixed, however: a default equal to min must normalize to 0, and a default equal to max must normalize to 1. I allow a tolerance of 1e-6 there, because a curved mapping may go through a logarithm or a power before it reaches the end of its range.

To keep these tests readable, I key each row's fields by the header's column names, so an assertion says default or min and not a field number. The helper that builds the rows reports a wrong field count with EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. If a field is then missing, looking it up with at throws, and GoogleTest reports the exception as a failure. A malformed table therefore cannot pass silently.

The table is also a promise to whoever uses analyze: the defaults it lists should be the ones that analyze applies. I can test that with the start and end parameters, because the region8 chop makes both visible. The test reads their defaults from the table, runs analyze with no settings and expects eight equal parts between them. If the table says 0 and 1, slice 4 must be 0.5. A second run passes the two printed defaults back through --set and must print the same output.

For that comparison I use a tolerance of 1e-6, not equality, because the expected values come from text and could be defaults that have no exact binary form. The test also stops early unless start is at least 0 and end is above start. Both variables begin at -1, so a table that lacks either parameter fails at that point and does not lead to a meaningless set of expected slices.

The quiet file has a different gap. Its plain analysis is checked for the path, the frame count and the sample rate, but nothing looks at the level. The normalized analysis is then expected to peak near 0.944. Taken together, these checks would still pass if the tool raised the level on both runs, with or without --normalize. The generated sine peaks at 0.25, so the plain overview should peak near 0.25 as well.

The same tolerance of 1e-3 suits the plain peak. The sine advances 0.05 radians per frame, so the nearest frame is never more than 0.025 radians from a crest. The sampled peak therefore falls short of 0.25 by less than 0.0001. The duration also follows from numbers that are already asserted: 22050 frames at 22050 Hz last exactly one second. The peak loop is now needed twice, so it becomes a small function that takes the parsed analysis.

On the normalized side, the present limit only says that enough frames are gone. A trim that removed most of the sine would satisfy it too. About 21050 frames carry the sine, and it reaches a crest roughly every 63 frames, so a trim at a level threshold should lose little at either end. I therefore require more than 20000 frames, which leaves ample room for the threshold. The sample rate should remain 22050. A final plain run must repeat the first output, which shows that normalizing leaves the file on disk alone.

The failure checks are nearly complete already. A usage mistake must exit with 2, print one line of error text and leave no file behind, but its standard output is not looked at. A script that pipes the output onward would take stray text there for a result. The unsupported extension has the same gap next to its exact error text. One assertion in each place closes it, and in the loop the assertion covers all the listed argument sets.

I leave some tempting checks out. I do not add argument sets whose handling I would have to guess, and I do not render a file, because the format of a successful render would be an assumption here. The expectations about the table and the trim are inferences about a sound tool, so they should be confirmed by running the suite. The additions need a few standard headers, and I include <algorithm> and <filesystem> directly because std::max and std::filesystem::exists are used here.

@@ -10,9 +10,14 @@
 
 #include "support/sound_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,41 @@
 using zelvo::test::ToolRun;
 
 ToolRun zelvo(const std::vector<std::string>& args) { return zelvo::test::run_zelvo(args); }
+
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream stream(line);
+  for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// One parameter of the table, its fields keyed by the column names of the header.
+using ParamRow = std::map<std::string, std::string>;
+
+// A row with a field too few or too many fails the calling test here; looking up a field that is
+// missing throws, which fails it as well.
+std::vector<ParamRow> param_rows(const std::string& table) {
+  std::vector<ParamRow> rows;
+  const auto lines = lines_of(table);
+  if (lines.empty()) return rows;
+  const auto columns = fields_of(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = fields_of(lines[i]);
+    EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+    ParamRow row;
+    for (std::size_t c = 0; c < std::min(fields.size(), columns.size()); ++c) {
+      row[columns[c]] = fields[c];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+float overview_peak(const nlohmann::json& analysis) {
+  float peak = 0.0f;
+  for (const auto& bin : analysis.at("overview")) peak = std::max(peak, bin.get<float>());
+  return peak;
+}
 
 TEST(ZelvoParams, PrintsTheHeaderAndTwentySevenRows) {
   const ToolRun run = zelvo({"params"});
@@ -46,6 +86,75 @@
   EXPECT_EQ(lines[20], "19\tcutoff\t798419949\tFilter Cutoff\tfloat\t80\t20000\t20000\t1\t20.0 kHz");
   EXPECT_EQ(lines[21], "20\tres\t112800\tResonance\tfloat\t0\t0.9\t0.1\t0.11111112\t10");
   EXPECT_EQ(lines[27], "26\tout_gain\t54048208\tOutput Gain\tfloat\t-24\t12\t0\t0.6666667\t0.0 dB");
+}
+
+TEST(ZelvoParams, EveryRowIsCompleteAndHasItsOwnIds) {
+  const ToolRun run = zelvo({"params"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = param_rows(run.out);
+  ASSERT_EQ(rows.size(), 27u);
+  std::set<std::string> ids;
+  std::set<std::string> numeric_ids;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    EXPECT_EQ(row.at("index"), std::to_string(i));
+    EXPECT_TRUE(ids.insert(row.at("id")).second) << row.at("id");
+    EXPECT_TRUE(numeric_ids.insert(row.at("numeric_id")).second) << row.at("id");
+    EXPECT_FALSE(row.at("name").empty()) << row.at("id");
+    EXPECT_FALSE(row.at("default_text").empty()) << row.at("id");
+  }
+}
+
+TEST(ZelvoParams, EveryDefaultLiesInItsRange) {
+  const ToolRun run = zelvo({"params"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = param_rows(run.out);
+  ASSERT_EQ(rows.size(), 27u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.at("id"));
+    const double min = std::stod(row.at("min"));
+    const double max = std::stod(row.at("max"));
+    const double value = std::stod(row.at("default"));
+    const double normalized = std::stod(row.at("default_normalized"));
+    EXPECT_LT(min, max);
+    EXPECT_GE(value, min);
+    EXPECT_LE(value, max);
+    EXPECT_GE(normalized, 0.0);
+    EXPECT_LE(normalized, 1.0);
+    // Not every scale is linear, but all of them run from 0 at min to 1 at max.
+    if (value == min) EXPECT_NEAR(normalized, 0.0, 1e-6);
+    if (value == max) EXPECT_NEAR(normalized, 1.0, 1e-6);
+  }
+}
+
+TEST(ZelvoParams, ListsTheStartAndEndThatAnalyzeChopsOver) {
+  const ToolRun table = zelvo({"params"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  std::string start_text = "-1";
+  std::string end_text = "-1";
+  for (const auto& row : param_rows(table.out)) {
+    if (row.at("id") == "start") start_text = row.at("default");
+    if (row.at("id") == "end") end_text = row.at("default");
+  }
+  const double start = std::stod(start_text);
+  const double end = std::stod(end_text);
+  ASSERT_GE(start, 0.0);
+  ASSERT_GT(end, start);
+
+  const ToolRun run = zelvo({"analyze", "--chop", "region8"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto slices = nlohmann::json::parse(run.out)["slices"];
+  ASSERT_EQ(slices.size(), 8u);
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const double expected = start + static_cast<double>(i) * (end - start) / 8.0;
+    EXPECT_NEAR(slices[i].get<double>(), expected, 1e-6) << "slice " << i;
+  }
+
+  // The defaults as printed can be given back, and change nothing.
+  const ToolRun given = zelvo({"analyze", "--set", "start=" + start_text, "--set",
+                               "end=" + end_text, "--chop", "region8"});
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, run.out);
 }
 
 TEST(ZelvoAnalyze, DescribesTheBuiltInSample) {
@@ -76,11 +185,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto slices = nlohmann::json::parse(run.out)["slices"];
   ASSERT_EQ(slices.size(), 8u);
-  // Eight equal parts of 0.25..0.75 are 0.0625 wide: slice 1 starts at 0.3125 and slice 7 at 0.25
-  // + 7 x 0.0625 = 0.6875. These are exact in binary, so the floats can be compared for equality.
-  EXPECT_EQ(slices[0].get<float>(), 0.25f);
-  EXPECT_EQ(slices[1].get<float>(), 0.3125f);
-  EXPECT_EQ(slices[7].get<float>(), 0.6875f);
+  // Eight equal parts of 0.25..0.75 are 0.0625 wide, so slice 7 starts at 0.25 + 7 x 0.0625 =
+  // 0.6875. All eight are exact in binary, so the floats can be compared for equality.
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(slices[i].get<float>(), 0.25f + static_cast<float>(i) * 0.0625f) << "slice " << i;
+  }
 
   const ToolRun manual = zelvo({"analyze", "--set", "start=0.1", "--chop", "manual"});
   ASSERT_EQ(manual.status, 0) << manual.err;
@@ -117,15 +226,24 @@
   EXPECT_EQ(json["path"], path.string());
   EXPECT_EQ(json["frames"], 22050);
   EXPECT_EQ(json["sample_rate"], 22050);
+  EXPECT_DOUBLE_EQ(json["seconds"].get<double>(), 1.0);
+  // Without --normalize the level stays as it is in the file.
+  EXPECT_NEAR(overview_peak(json), 0.25f, 1e-3f);
 
   const ToolRun normalized = zelvo({"analyze", path.string(), "--normalize"});
   ASSERT_EQ(normalized.status, 0) << normalized.err;
   const auto trimmed = nlohmann::json::parse(normalized.out);
   // Fewer than 21051 frames means that at least the 1000 silent ones are gone.
   EXPECT_LT(trimmed["frames"].get<int>(), 22050 - 999);
-  float peak = 0.0f;
-  for (const auto& bin : trimmed["overview"]) peak = std::max(peak, bin.get<float>());
-  EXPECT_NEAR(peak, 0.944f, 1e-3f);
+  // The sine itself, some 21050 frames, must survive the trimming but for a little at its ends.
+  EXPECT_GT(trimmed["frames"].get<int>(), 20000);
+  EXPECT_EQ(trimmed["sample_rate"], 22050);
+  EXPECT_NEAR(overview_peak(trimmed), 0.944f, 1e-3f);
+
+  // Normalizing leaves the file on disk alone, so a plain run prints what it did before.
+  const ToolRun again = zelvo({"analyze", path.string()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, plain.out);
 }
 
 TEST(ZelvoAnalyze, LoadFailuresPrintTheErrorTextAndExitOne) {
@@ -141,6 +259,7 @@
   const ToolRun extension = zelvo({"analyze", (dir / "notes.TXT").string()});
   EXPECT_EQ(extension.status, 1);
   EXPECT_EQ(extension.err, "ERROR: Unsupported file extension '.txt'\n");
+  EXPECT_TRUE(extension.out.empty()) << extension.out;
 }
 
 TEST(ZelvoUsage, MistakesExitTwoWithOneLineAndWriteNothing) {
@@ -170,6 +289,7 @@
     const ToolRun run = zelvo(args);
     EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]);
     EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
     // The path is shared by the whole loop, so it is checked after each run to tie a stray file to
     // the arguments that made it.
     EXPECT_FALSE(std::filesystem::exists(out)) << args.back();
